The smart rows tests leave much of what they describe unchecked. The table helper misreads non-ASCII text, so an account cell's bullet arrives as three wrong characters. Most fields of the second and third row, the text of an unreadable date, the order of equal payees and the earliest month are not covered. The keyword lookup, the plural hint and the pill layout also lack their boundary cases, and one layout comment gives wrong arithmetic. Please close these gaps without dropping any existing check, so that a regression in these results shows up here.

I start with the table helper, because every row test feeds its text through it. It converts all five cells with QString::fromLatin1, which turns each byte into one character. That is harmless for plain ASCII, but the account cell of a line without a rule carries the bullet U+2022. With a UTF-8 execution character set that bullet is the three bytes E2 80 A2, so the present lines store U+00E2, U+0080 and U+00A2 instead of one bullet.

The test therefore probably passes for a cell that the real program does not produce. The row reader presumably recognises the words after the bullet or the empty rule id, since the present checks hold with the damaged text. With fromUtf8 the same three bytes become the single character U+2022, and the ASCII cells come out exactly as before. I convert all five cells the same way, because a helper that reads one column differently from the others invites the same mistake again.

To keep the helper from slipping back, I look up the account of PAYROLL ACME before the call and expect U+2022 in it. TMemTable::Lookup returns a field of the first matching row without moving the cursor, so it does not disturb the position that the test sets up with First and Next. A failure of this check points at the test data, not at ReviewSmartRows.

The position check compares only RecNo with 2. A record number is a place in the current view, so if the call left the table in another order, the number could still be 2 while the cursor stood on another line. I keep that check and add a second one: the description under the cursor is taken before the call and compared afterwards. Together they say that both the place and the line are the same.

Next come the returned rows. The lines around the last row check its rule table, amount and side, but not its key, date, rule id or account. I add those for the third row, and the key, date and rule id for the second. The third row should have r3, 2026-02-10, rule 7 and Fuel, and the second should have r2, 2026-02-03 and rule id 0, which is the default of TSmartRow when there is no rule. White is expected false for the first and third rows, so a reader that marked every row as White would no longer pass.

The comment above the odd date says that such a date stays as written, but the present call throws its rows away and looks only at the title. I keep the result and expect one row whose Date is 2026.02.10. The title expectation of Card stays where it is, so this block then pins both halves of its own comment.

The declared order is date text, description and amount, and the third key needs its own case. I enter three lines with the same date and description and the amounts 40, -5 and -20, and expect -20, -5 and 40. The keys have to follow, so the amount of 40 gets r3. The values are chosen so that the entered order is the exact reverse of the wanted one, which means a missing amount comparison cannot pass by luck.

Rule tables deserve a case where only the sign varies. I give all four lines the rule number 9 or -9. Both lines with -9 should lead to TV_ADV_RULES, one with money in and one with money out, and the line with 9 and money out should lead to TV_DEBIT_RULES. For money in with 9 I expect some table that is neither of those two. I do not write its name, because I would be guessing it, and the difference is what matters here: the same number in the wrong table is another rule.

The title takes the earliest month, but a statement within one month cannot show that. I add one with a February line entered before a January line and expect January 2026. A second table mixes 2026.02.10 with 03/05/2026: the title should say March 2026, because the first text does not read as a date, and its row should still carry it as written. I stay within one year on purpose, since how rows sort across a year end depends on which form of the date text is compared, and that still has to be checked.

For the keyword lookup, the last check on the debit table is that id 99 finds nothing. I add that the cursor is still on record 2 after that miss, since a failed search is the likeliest path to forget a restore. Then I move to the first record and look up rule 12 in the second, so the search runs in the other direction, and I check its word, name and account. A rules table with no rows at all should answer false as well.

The deposit table today holds one rule, which has no customer of its own and shows the default. A lookup that always returned the default for deposits would pass. I add rule 6 with its own customer and expect that customer although the same default is handed in. The cursor is placed on the last record beforehand, so the lookup of rule 5 also shows that a deposit table keeps its place.

The plural hint is pinned for 7 only. I check 2, which is the smallest plural, and 12 and 120, which are longer numbers. I build the expected text from the hint for 7 by replacing its first character with the new number. Writing the sentence out three more times would be stricter on paper, but the full wording is already fixed by the check for 7, and a change of wording should need one correction and not four.

The layout table has a comment that says the content is the caption plus 22. With a caption of 110 that would be 132 and a left edge of 28, while the row expects 20, which comes from 148, so the right number is 38. The new rows then walk the boundaries. With a number 12 wide the badge is 26, the content is 148 + 26 + 10 = 184, the star is at (188 - 184) / 2 = 2 and the badge at 150. A width of 10 is the last one that gives 24. A caption of 90 shows that the caption really counts, since every present row uses 110, and pills of 182 and 148 are the exact fits where the left edge first reaches 0.

Several of these rows share a pill of 188 and the same count or a similar one, so the present failure messages with only those two values no longer identify a case. I use SCOPED_TRACE with all four inputs once per case, which covers the three expectations and any added later, and drop the repeated streams. All expected values stay plain numbers in the table, because computing them in the loop would only repeat the function under test.

@@ -28,11 +28,13 @@
     std::unique_ptr<TMemTable> t = MakeLinesTable();
     for (const auto &r : rows) {
         t->Append();
-        t->FieldByName(QStringLiteral("Date")).SetAsString(QString::fromLatin1(r[0]));
-        t->FieldByName(QStringLiteral("Description")).SetAsString(QString::fromLatin1(r[1]));
-        t->FieldByName(QStringLiteral("Total")).SetAsCurrency(Currency::FromText(QString::fromLatin1(r[2])));
-        t->FieldByName(QStringLiteral("Account")).SetAsString(QString::fromLatin1(r[3]));
-        t->FieldByName(QStringLiteral("Rule_ID")).SetAsString(QString::fromLatin1(r[4]));
+        // Read as UTF-8: the account cell of a line without a rule holds a bullet, which Latin-1
+        // would turn into three other characters.
+        t->FieldByName(QStringLiteral("Date")).SetAsString(QString::fromUtf8(r[0]));
+        t->FieldByName(QStringLiteral("Description")).SetAsString(QString::fromUtf8(r[1]));
+        t->FieldByName(QStringLiteral("Total")).SetAsCurrency(Currency::FromText(QString::fromUtf8(r[2])));
+        t->FieldByName(QStringLiteral("Account")).SetAsString(QString::fromUtf8(r[3]));
+        t->FieldByName(QStringLiteral("Rule_ID")).SetAsString(QString::fromUtf8(r[4]));
         t->Post();
     }
     return t;
@@ -52,9 +54,16 @@
     // Puts the cursor on the second record, neither first nor last, so that a position that was
     // not restored shows up below.
     t->Next();
+    const QString current = t->FieldByName(QStringLiteral("Description")).AsString();
+    // The account cell of PAYROLL ACME is entered with the bullet U+2022 and must hold it as one
+    // character, as in the program.
+    EXPECT_TRUE(t->Lookup(QStringLiteral("Description"), QStringLiteral("PAYROLL ACME"), QStringLiteral("Account"))
+                    .toString()
+                    .contains(QChar(0x2022)));
     QString title;
     const QList<TSmartRow> rows = ReviewSmartRows(*t, false, false, QStringLiteral("Checking 0042"), title);
     EXPECT_EQ(t->RecNo(), 2) << "the position is kept";
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Description")).AsString(), current) << "and it is the same line";
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(title, QStringLiteral("Checking 0042, February 2026"));
     // The key follows the sorted place: ADV THING was entered third and still gets r1.
@@ -76,16 +85,81 @@
     // Money out keeps its minus sign and has side D; the deposit of 900 above has side P.
     EXPECT_EQ(rows[2].Amount, Currency::FromUnits(-20));
     EXPECT_EQ(rows[2].Side, QLatin1Char('D'));
+    // The keys count on in the sorted order, and every row has its own date, rule and account.
+    EXPECT_EQ(rows[1].Key, QStringLiteral("r2"));
+    EXPECT_EQ(rows[2].Key, QStringLiteral("r3"));
+    EXPECT_EQ(rows[1].Date, QStringLiteral("2026-02-03"));
+    EXPECT_EQ(rows[2].Date, QStringLiteral("2026-02-10"));
+    EXPECT_EQ(rows[1].RuleID, 0) << "no rule, no id";
+    EXPECT_EQ(rows[2].RuleID, 7);
+    EXPECT_EQ(rows[0].Acc, QStringLiteral("Office"));
+    EXPECT_EQ(rows[2].Acc, QStringLiteral("Fuel"));
+    EXPECT_FALSE(rows[0].White);
+    EXPECT_FALSE(rows[2].White);
 
     // Dates that are not mm/dd/yyyy stay as written and give no month.
     auto odd = Lines({{"2026.02.10", "X", "-1", "", ""}});
     // title still holds the text of the first call, so this also shows that the call replaces it.
     // Without a readable date it is the account name alone, with no comma or month.
-    ReviewSmartRows(*odd, false, false, QStringLiteral("Card"), title);
+    const QList<TSmartRow> oddRows = ReviewSmartRows(*odd, false, false, QStringLiteral("Card"), title);
+    ASSERT_EQ(oddRows.size(), 1);
+    EXPECT_EQ(oddRows[0].Date, QStringLiteral("2026.02.10"));
     EXPECT_EQ(title, QStringLiteral("Card"));
     EXPECT_EQ(KeywordRuleInfoSubtitle(QStringLiteral("SHELL")), QStringLiteral("Keyword \"SHELL\" matched its description"));
     EXPECT_TRUE(KeywordRuleInfoBody(QStringLiteral("Fuel"), QStringLiteral("Fuel  (Expense)"), QStringLiteral("Shell"))
                     .startsWith(QStringLiteral("Rule name:  Fuel\r\nQuickBooks account:  Fuel  (Expense)\r\n")));
+}
+
+TEST(SmartRows, SameDateAndDescriptionSortByAmount)
+{
+    ResetCheckWordsForTests();
+    // Entered with the largest amount first, so the order that comes out is the work of the sort.
+    auto t = Lines({{"02/10/2026", "SHELL 12", "40", "Fuel", "9"},
+                    {"02/10/2026", "SHELL 12", "-5", "Fuel", "7"},
+                    {"02/10/2026", "SHELL 12", "-20", "Fuel", "7"}});
+    QString title;
+    const QList<TSmartRow> rows = ReviewSmartRows(*t, false, false, QStringLiteral("Checking 0042"), title);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].Amount, Currency::FromUnits(-20));
+    EXPECT_EQ(rows[1].Amount, Currency::FromUnits(-5));
+    EXPECT_EQ(rows[2].Amount, Currency::FromUnits(40));
+    EXPECT_EQ(rows[2].Key, QStringLiteral("r3"));
+}
+
+TEST(SmartRows, RuleTableFollowsTheSignsOfTheIdAndTheAmount)
+{
+    ResetCheckWordsForTests();
+    // The same rule number throughout: only the signs tell which table it belongs to.
+    auto t = Lines({{"02/03/2026", "ADV IN", "15", "Income", "-9"},
+                    {"02/04/2026", "ADV OUT", "-15", "Office", "-9"},
+                    {"02/05/2026", "PAYROLL ACME", "900", "Sales", "9"},
+                    {"02/06/2026", "SHELL 12", "-20", "Fuel", "9"}});
+    QString title;
+    const QList<TSmartRow> rows = ReviewSmartRows(*t, false, false, QStringLiteral("Checking 0042"), title);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].RuleTable, QStringLiteral("TV_ADV_RULES")) << "an advanced rule, money in or out";
+    EXPECT_EQ(rows[1].RuleTable, QStringLiteral("TV_ADV_RULES"));
+    EXPECT_FALSE(rows[2].RuleTable.isEmpty());
+    EXPECT_NE(rows[2].RuleTable, QStringLiteral("TV_ADV_RULES"));
+    EXPECT_NE(rows[2].RuleTable, QStringLiteral("TV_DEBIT_RULES"));
+    EXPECT_EQ(rows[3].RuleTable, QStringLiteral("TV_DEBIT_RULES"));
+}
+
+TEST(SmartRows, TitleTakesTheEarliestMonthThatReads)
+{
+    ResetCheckWordsForTests();
+    auto two = Lines({{"02/02/2026", "SHELL 12", "-20", "Fuel", "7"}, {"01/30/2026", "SHELL 12", "-5", "Fuel", "7"}});
+    QString title;
+    ReviewSmartRows(*two, false, false, QStringLiteral("Checking 0042"), title);
+    EXPECT_EQ(title, QStringLiteral("Checking 0042, January 2026"));
+
+    // 2026.02.10 does not read as a date: it gives no month, and its row keeps it as written.
+    auto mixed = Lines({{"2026.02.10", "SHELL 12", "-20", "Fuel", "7"}, {"03/05/2026", "SHELL 12", "-5", "Fuel", "7"}});
+    const QList<TSmartRow> rows = ReviewSmartRows(*mixed, false, false, QStringLiteral("Checking 0042"), title);
+    EXPECT_EQ(title, QStringLiteral("Checking 0042, March 2026"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Date, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(rows[1].Date, QStringLiteral("2026.02.10"));
 }
 
 // A keyword table as the data module holds it (server field names), rows of ID, word, name,
@@ -135,12 +209,28 @@
     ASSERT_TRUE(FindKeywordRuleInfo(*debit, 12, false, QStringLiteral("Misc Vendor"), info));
     EXPECT_EQ(info.Party, QStringLiteral("Misc Vendor")) << "a rule that keeps no vendor shows the firm's default";
     EXPECT_FALSE(FindKeywordRuleInfo(*debit, 99, false, {}, info)) << "a rule deleted elsewhere shows nothing";
+    EXPECT_EQ(debit->RecNo(), 2) << "a miss keeps the place too";
+    // The other direction: the cursor on record 1, the rule in record 2.
+    debit->First();
+    ASSERT_TRUE(FindKeywordRuleInfo(*debit, 12, false, QStringLiteral("Misc Vendor"), info));
+    EXPECT_EQ(info.Word, QStringLiteral("ZELLE"));
+    EXPECT_EQ(info.RuleName, QStringLiteral("Transfers"));
+    EXPECT_EQ(info.Account, QStringLiteral("Owner Draw"));
+    EXPECT_EQ(debit->RecNo(), 1);
+    auto none = Rules("VENDOR_ACCOUNT", "EMPTY_VENDOR_ACC", {});
+    EXPECT_FALSE(FindKeywordRuleInfo(*none, 11, false, {}, info)) << "a table without rules";
 
     // The third argument says that this is a deposit table, and it must agree with the column
     // names: with true the party is read from the customer fields.
-    auto deposit = Rules("CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC", {{5, "PAYROLL", "Wages in", "Sales", "", true}});
+    auto deposit = Rules("CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC",
+                         {{5, "PAYROLL", "Wages in", "Sales", "", true}, {6, "RENT", "Rent in", "Rental Income", "Tenant", false}});
+    deposit->Last();
     ASSERT_TRUE(FindKeywordRuleInfo(*deposit, 5, true, QStringLiteral("Walk-in Customer"), info));
     EXPECT_EQ(info.Party, QStringLiteral("Walk-in Customer"));
+    EXPECT_EQ(deposit->RecNo(), 2);
+    // Rule 6 has a customer of its own, which goes before the default.
+    ASSERT_TRUE(FindKeywordRuleInfo(*deposit, 6, true, QStringLiteral("Walk-in Customer"), info));
+    EXPECT_EQ(info.Party, QStringLiteral("Tenant"));
 }
 
 TEST(SmartRows, PillHintAndLayout)
@@ -152,6 +242,13 @@
     EXPECT_EQ(SmartPillHint(1), QStringLiteral("1 transaction has no rule yet. Revaz Odizuzidud suggests one rule for each payee."));
     EXPECT_EQ(SmartPillHint(7), QStringLiteral("7 transactions have no rule yet. Revaz Odizuzidud suggests one rule for each "
                                                "payee, so the list is shorter."));
+
+    // Two is already plural, and a longer number changes nothing else in the text.
+    for (const int white : {2, 12, 120}) {
+        QString expected = SmartPillHint(7);
+        expected.replace(0, 1, QString::number(white));
+        EXPECT_EQ(SmartPillHint(white), expected);
+    }
 
     struct Case
     {
@@ -165,20 +262,30 @@
     // and the badge starts at 3 + 148 = 151. With the wide number, 148 + 34 + 10 = 192 gives (260
     // - 192) / 2 = 34, and 34 + 148 = 182.
     const Case cases[] = {
-        {188, 110, 7, 0, 20, 0, 0},      // no badge: content = caption + 22
+        {188, 110, 7, 0, 20, 0, 0},      // no badge: content = caption + 38
         {188, 110, 7, 3, 3, 151, 24},    // a narrow number gets the 24 px badge
         {260, 110, 20, 120, 34, 182, 34}, // a wide number: its width + 14
         {150, 110, 7, 3, 0, 148, 24},    // content wider than the pill starts at its left
         {100, 110, 7, 0, 0, 0, 0},       // never left of the pill
+        {188, 110, 20, 0, 20, 0, 0},     // without a badge the number's width does not count
+        {188, 110, 7, 1, 3, 151, 24},    // one line is enough for a badge
+        {188, 110, 10, 10, 3, 151, 24},  // 10 + 14 is exactly the least width
+        {188, 110, 12, 12, 2, 150, 26},  // and from there it grows: (188 - 184) / 2
+        {188, 90, 7, 0, 30, 0, 0},       // a shorter caption: (188 - 128) / 2
+        {188, 90, 7, 3, 13, 141, 24},    // the same with a badge: (188 - 162) / 2, then 13 + 128
+        {182, 110, 7, 3, 0, 148, 24},    // content and badge fit exactly
+        {148, 110, 7, 0, 0, 0, 0},       // the content alone fits exactly
     };
     for (const Case &c : cases) {
         // The badge is the number's width plus 14 but at least 24: 7 + 14 = 21 is raised to 24,
         // while 20 + 14 = 34 stands. In the 150 pill, (150 - 182) / 2 is negative, so Left stops
         // at 0.
         const TSmartPillLayout l = SmartPillLayout(c.Pill, c.Caption, c.Number, c.White);
-        EXPECT_EQ(l.Left, c.Left) << c.Pill << " " << c.White;
-        EXPECT_EQ(l.BadgeLeft, c.BadgeLeft) << c.Pill << " " << c.White;
-        EXPECT_EQ(l.BadgeWidth, c.BadgeWidth) << c.Pill << " " << c.White;
+        SCOPED_TRACE(::testing::Message() << "pill " << c.Pill << ", caption " << c.Caption << ", number " << c.Number
+                                          << ", white " << c.White);
+        EXPECT_EQ(l.Left, c.Left);
+        EXPECT_EQ(l.BadgeLeft, c.BadgeLeft);
+        EXPECT_EQ(l.BadgeWidth, c.BadgeWidth);
     }
 }
 
